A bubblestrip run can go wrong and still look like a success. If the click on the bubble misses, a serving is refused, or the customer walks off before paying, the tool carries on, writes a strip with pictures missing or wrong, and exits with 0 as long as she leaves the counter. Nobody notices unless they read the log. The run should fail with exit code 1 and say on stderr which steps and which pictures of the visit did not happen. The strip should still be written when the visit fails, including when she never leaves. A good visit must give the same pictures and output as now.

The tool plays one fixed visit and narrates it, but it judges that visit by a single fact. After the loop it looks at `counter.GetCustomer()`: if someone is still seated it prints an error and returns 1, otherwise it writes the strip and returns 0. An empty seat doesn't prove a good visit, though. A customer who runs out of hearts also leaves the seat, so an angry departure passes the same test as a paid one.

The information needed to tell these apart already exists for a moment and is then lost. The click on the bubble stores its result in a local `taken`, prints "taken" or "missed" and drops it. The click on the money does the same. `HandleCommand` prints "taken" or "refused" for each `serve_customer` and keeps nothing. The loop never compares any of them with what the visit is supposed to be.

Take a refused second serving as an example. Today stdout shows `serve_customer: refused`, and `servedAt` is set regardless, because it records when the command was issued and not whether it worked. The panels "ORDER IN THE BOX" and "BOX CLOSED" can therefore still be drawn 30 and 75 ticks later, under captions that are untrue. When the customer finally leaves unserved, the loop adds "GONE", and the exit code is 0. With the new code the count of items taken is 1 while the order holds 2, so stderr says `bubblestrip: the customer took 1 of the 2 items ordered`, followed by the missed money and its missing picture, and the exit code is 1.

The second kind of silent failure is a missing picture. Panels are pushed from `if` statements scattered through the loop, each with its own tick arithmetic, and nothing knows how many there should be. If the bubble never turns red, `redShown` stays 0, neither serving is issued, and the strip comes out with "ASKS FOR THE MENU", "READS THE MENU", "ORDERS" and "GONE" only. The final line reports 4 moments instead of 9 and the run still succeeds.

To report a missing picture by name, the tool needs a list of the expected ones. I could keep the scattered pushes and compare `panels.size()` with 9 at the end, but that only says that something is absent, and the number would have to be corrected by hand whenever a moment is added. A table is better: `kMoments` holds each caption with the cue it is counted from and the offset in ticks. The same table then drives the drawing and the check, so the two cannot drift apart.

The cues are the four reference points the loop already uses implicitly: the start of the run, the first tick with the red bubble, the last serving command, and the tick the money appears. `VisitRecord` stores the tick of each one and keeps only the first, because `emplace` on a map doesn't overwrite. That takes over the job of the `!redShown` guard. `IsAt` answers false for a cue that has not come, which replaces the convention that 0 means not yet. The start is marked at tick 0, so the offsets 45, 70 and 200 mean exactly the ticks they mean now.

I name the third cue `LastServing` rather than something like "order served", since it marks the command and not its success. Whether the items were accepted is a separate question, answered by the counter in `ServingCounter`. Keeping the two apart means a refusal still produces its pictures, which are useful for seeing what the customer was doing, while the check on the count makes the run fail.

Moving the drawing into one `DrawMoments` call at the end of each tick could in principle change what a picture shows, so I went through the ticks. The bubble is clicked at tick 50 and the pictures around it are at 45 and 70. The servings come at 60 and 120 ticks after the red bubble, and the pictures counted from it at 0 and 75. The money is hovered at 20 ticks, just before its picture, and clicked at 40. No moment shares its own cue's tick with an action that used to come after it, so the pictures of a good visit stay the same. Table order also matches the order of the old pushes if two moments ever fall on one tick.

The clicks need flags that start as false and outlive the loop. A step that never happens must count as failed just like a step that is refused, and `menuTaken` and `moneyTaken` give both for free. The old `clicked` guard is not needed any more: the tick equal to the money's tick plus 40 comes only once.

For the items I compare with `GetOrderItemCount()`, read right after seating, instead of writing 2 into the check. If someone changes the order to three items and forgets a third command, the check says so. The count has to be read before the loop, because serving takes items off the order. `itemsTaken` is read only after the loop.

There is a choice about when to stop. Returning at the first failed step would be shorter, but one failure usually brings others, and the later messages help to find the cause. So `Require` prints each problem and remembers that there was one, and the run goes on. The messages go to stderr with the tool's name in front, like the existing error about the customer still being there, whose wording I keep. The stdout lines stay as they are for a good visit.

The early return for a customer who is still seated also skips `WriteStrip`, which is unhelpful: a stuck visit is exactly when one wants to look at the pictures. It becomes one more requirement, the strip is written in every case, and the exit code is decided after that. By the last tick at least the three pictures counted from the arrival exist, and a customer removed early leaves at least "GONE", so the strip is never empty. A failure to write the file still returns 1.

The check does bring a new risk: a visit accepted today could be rejected if one of the expected moments does not happen in normal data. The file's own description promises the menu, the red bubble at the last heart, two servings, the closing box and the money click, and the table asks for no more than that. I deliberately don't require the heart to be refilled or a particular state number, because those depend on the customer's rules and not on this script. It is still worth checking that "BOX CLOSED", 75 ticks after the last serving, really falls before the customer is gone.

A test should pin down the unchanged run first: exit code 0, nothing from these checks on stderr, nine moments. Then it should break one step at a time. Replacing the second command with one the customer refuses should give the message about 1 of 2 items and exit code 1. Moving the bubble click outside the bubble should give `the click on the bubble was not taken`. Lowering `kLastTick` to 250 should report the customer as still there and still leave a PNG behind. The usage text and the description at the top both need to mention the new exit code, since a script that calls the tool would notice it.

@@ -12,7 +12,9 @@
 // box with a happy jump, the second fills her heart again and the box closes. She
 // walks off and leaves her money, which highlights under the mouse and is booked
 // by a click. The run prints what happens on which tick and writes a strip of
-// pictures of the bubble's moments as a PNG.
+// pictures of the bubble's moments as a PNG. A click or an item not taken, a moment
+// that never comes and a customer that never goes are errors: the strip is written
+// all the same, and the run ends with exit code 1.
 
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,8 @@
             return CustomerSandbox::HandleCommand(name, arguments);
         const ParsedCommand command(name, arguments);
         const bool taken = GetCustomer() && GetCustomer()->ServeOrderItem(command.ArgInt(0, 0));
+        if (taken)
+            ++itemsTaken;
         std::printf("serve_customer: %s\n", taken ? "taken" : "refused");
     }
 
@@ -114,6 +119,12 @@
         who->CreateLocker(lockerTemplate.CloneEffect());
         CustomerSandbox::Seat(who, bubble);
     }
+
+    // The items the customer has taken from "serve_customer" so far.
+    int GetItemsTaken() const { return itemsTaken; }
+
+private:
+    int itemsTaken = 0;
 };
 
 MemoryImage Panel(ServingCounter& counter, int tick, const std::string& caption) {
@@ -121,6 +132,76 @@
         kPanelWidth, kPanelHeight, kFloorY, [&counter](Graphics* g) { counter.Draw(g); }, tick,
         kPanelHeight - 36, caption);
 }
+
+// What the moments and steps of the visit are counted from: the start of the run,
+// the first red bubble, the console's last serving command and the money left.
+enum class VisitCue { Arrival, LastHeart, LastServing, MoneyLeft };
+
+// A picture of the strip, `after` ticks from its cue.
+struct StripMoment {
+    VisitCue cue;
+    int after;
+    const char* caption;
+};
+
+// In the order of the visit; a whole visit shows them all.
+constexpr StripMoment kMoments[] = {
+    {VisitCue::Arrival, 45, "ASKS FOR THE MENU"},
+    {VisitCue::Arrival, 70, "READS THE MENU"},
+    {VisitCue::Arrival, 200, "ORDERS"},
+    {VisitCue::LastHeart, 0, "LAST HEART - RED"},
+    {VisitCue::LastHeart, 75, "SERVED ONE - HAPPY"},
+    {VisitCue::LastServing, 30, "ORDER IN THE BOX"},
+    {VisitCue::LastServing, 75, "BOX CLOSED"},
+    {VisitCue::MoneyLeft, 20, "MONEY - HOVERED"},
+};
+
+// The visit as it went: the ticks of its cues, its pictures and whether all of it
+// happened.
+class VisitRecord {
+public:
+    // The first tick given for a cue counts.
+    void Mark(VisitCue cue, int tick) { cues.emplace(cue, tick); }
+    bool IsMarked(VisitCue cue) const { return cues.count(cue) > 0; }
+    // Whether the tick is `after` ticks from the cue; false while it has not come.
+    bool IsAt(VisitCue cue, int after, int tick) const {
+        const auto marked = cues.find(cue);
+        return marked != cues.end() && tick == marked->second + after;
+    }
+
+    void DrawPicture(ServingCounter& counter, int tick, const char* caption) {
+        panels.push_back(Panel(counter, tick, caption));
+    }
+    // The moments due on this tick.
+    void DrawMoments(ServingCounter& counter, int tick) {
+        for (size_t i = 0; i < std::size(kMoments); ++i) {
+            if (!IsAt(kMoments[i].cue, kMoments[i].after, tick))
+                continue;
+            DrawPicture(counter, tick, kMoments[i].caption);
+            shown[i] = true;
+        }
+    }
+    std::vector<MemoryImage>& GetPanels() { return panels; }
+
+    // Prints the problem unless `held`; the visit is then not whole.
+    void Require(bool held, const std::string& problem) {
+        if (held)
+            return;
+        std::fprintf(stderr, "bubblestrip: %s\n", problem.c_str());
+        whole = false;
+    }
+    void RequireMoments() {
+        for (size_t i = 0; i < std::size(kMoments); ++i)
+            Require(shown[i], std::string("the moment never came: ") + kMoments[i].caption);
+    }
+    bool IsWhole() const { return whole; }
+
+private:
+    std::map<VisitCue, int> cues;
+    std::vector<MemoryImage> panels;
+    bool shown[std::size(kMoments)] = {};
+    bool whole = true;
+};
 
 bool LoadElementFile(const wchar_t* path, TiXmlDocument& document) {
     if (LoadXmlDocument(path, document) && document.RootElement())
@@ -145,7 +226,8 @@
             argc, argv, "bubblestrip",
             "usage: bubblestrip [OUT.png] [--root DIR]\n"
             "  One customer's visit from the menu request to the money taken, written as\n"
-            "  a strip of the bubble's moments (default tools/sheets/bubblestrip/example.png).\n",
+            "  a strip of the bubble's moments (default tools/sheets/bubblestrip/example.png).\n"
+            "  Exit code 1 when a step or a moment of the visit did not happen.\n",
             options))
         return exit;
 
@@ -193,14 +275,14 @@
     counter.Seat(customer, bubbleTemplate, boxTemplate, lockerTemplate);
     customer.reset();
 
-    // The moments drawn and what the player and the console do, by tick.
-    std::vector<MemoryImage> panels;
+    // What the player and the console do, by tick; the record draws the moments.
+    VisitRecord visit;
+    visit.Mark(VisitCue::Arrival, 0);
+    const int ordered = counter.GetCustomer()->GetOrderItemCount();
     int hearts = counter.GetCustomer()->GetHearts();
     int state = counter.GetCustomer()->GetState();
-    int servedAt = 0;
-    int leftAt = 0;
-    int redShown = 0;
-    bool clicked = false;
+    bool menuTaken = false;
+    bool moneyTaken = false;
     for (int tick = 1; tick <= kLastTick; ++tick) {
         sounds.tick = tick;
         commands.tick = tick;
@@ -209,7 +291,7 @@
         CustomerRef who = counter.GetCustomer();
         if (!who) {
             std::printf("tick %d: removed\n", tick);
-            panels.push_back(Panel(counter, tick, "GONE"));
+            visit.DrawPicture(counter, tick, "GONE");
             break;
         }
         if (who->GetHearts() != hearts) {
@@ -220,61 +302,53 @@
             state = who->GetState();
             std::printf("tick %d: state %d\n", tick, state);
         }
-        if (tick == 45 || tick == 70 || tick == 200)
-            panels.push_back(Panel(counter, tick,
-                                   tick == 45   ? "ASKS FOR THE MENU"
-                                   : tick == 70 ? "READS THE MENU"
-                                                : "ORDERS"));
-        if (tick == 50) {
-            const bool taken = counter.GetBubble()->MouseDown(counter.GetBubble()->GetX() + 60,
-                                                              counter.GetBubble()->GetY() + 40, 1, 1);
-            std::printf("tick %d: click on the bubble %s\n", tick, taken ? "taken" : "missed");
-        }
-        if (tick > 200 && !redShown && hearts == 1 && counter.GetBubble()->GetAnimationIndex() == 2) {
-            redShown = tick;
-            panels.push_back(Panel(counter, tick, "LAST HEART - RED"));
-        }
-        if (redShown && tick == redShown + 60) {
+        if (visit.IsAt(VisitCue::Arrival, 50, tick)) {
+            menuTaken = counter.GetBubble()->MouseDown(counter.GetBubble()->GetX() + 60,
+                                                       counter.GetBubble()->GetY() + 40, 1, 1);
+            std::printf("tick %d: click on the bubble %s\n", tick, menuTaken ? "taken" : "missed");
+        }
+        if (tick > 200 && hearts == 1 && counter.GetBubble()->GetAnimationIndex() == 2)
+            visit.Mark(VisitCue::LastHeart, tick);
+        if (visit.IsAt(VisitCue::LastHeart, 60, tick)) {
             std::printf("console: serve_customer(0)\n");
             CommandListener::Instance().ExecuteCommand(L"serve_customer(0)");
         }
-        if (redShown && tick == redShown + 75)
-            panels.push_back(Panel(counter, tick, "SERVED ONE - HAPPY"));
-        if (redShown && tick == redShown + 120) {
+        if (visit.IsAt(VisitCue::LastHeart, 120, tick)) {
             std::printf("console: serve_customer(0)\n");
             CommandListener::Instance().ExecuteCommand(L"serve_customer(0)");
-            servedAt = tick;
-        }
-        if (servedAt && tick == servedAt + 30)
-            panels.push_back(Panel(counter, tick, "ORDER IN THE BOX"));
-        if (servedAt && tick == servedAt + 75)
-            panels.push_back(Panel(counter, tick, "BOX CLOSED"));
-        if (const auto& money = who->GetMoney(); money && !leftAt) {
-            leftAt = tick;
+            visit.Mark(VisitCue::LastServing, tick);
+        }
+        if (const auto& money = who->GetMoney(); money && !visit.IsMarked(VisitCue::MoneyLeft)) {
+            visit.Mark(VisitCue::MoneyLeft, tick);
             std::printf("tick %d: money left: %g and tip %g\n", tick, static_cast<double>(money->GetAmount()),
                         static_cast<double>(money->GetTip()));
         }
-        if (leftAt && tick == leftAt + 20) {
+        if (visit.IsAt(VisitCue::MoneyLeft, 20, tick)) {
             const auto& money = who->GetMoney();
             who->MoneyMouseOver(money->GetX() + money->GetWidth() / 2,
                                 money->GetY() + money->GetHeight() / 2);
-            panels.push_back(Panel(counter, tick, "MONEY - HOVERED"));
-        }
-        if (leftAt && tick == leftAt + 40 && !clicked) {
-            clicked = true;
+        }
+        if (visit.IsAt(VisitCue::MoneyLeft, 40, tick)) {
             const auto money = who->GetMoney();
-            const bool taken = who->MoneyMouseDown(money->GetX() + money->GetWidth() / 2,
-                                                   money->GetY() + money->GetHeight() / 2, 1, 1);
-            std::printf("tick %d: click on the money %s\n", tick, taken ? "taken" : "missed");
-        }
-    }
-    if (counter.GetCustomer()) {
-        std::fprintf(stderr, "bubblestrip: the customer was still there after %d ticks\n", kLastTick);
-        return 1;
-    }
-
-    if (!Tools::WriteStrip("bubblestrip", options.out, panels))
-        return 1;
-    std::printf("picture: %s (%zu moments)\n", options.out.c_str(), panels.size());
-    return 0;
+            moneyTaken = who->MoneyMouseDown(money->GetX() + money->GetWidth() / 2,
+                                             money->GetY() + money->GetHeight() / 2, 1, 1);
+            std::printf("tick %d: click on the money %s\n", tick, moneyTaken ? "taken" : "missed");
+        }
+        visit.DrawMoments(counter, tick);
+    }
+
+    visit.Require(menuTaken, "the click on the bubble was not taken");
+    visit.Require(counter.GetItemsTaken() == ordered,
+                  "the customer took " + std::to_string(counter.GetItemsTaken()) + " of the " +
+                      std::to_string(ordered) + " items ordered");
+    visit.Require(moneyTaken, "the click on the money was not taken");
+    visit.Require(!counter.GetCustomer(),
+                  "the customer was still there after " + std::to_string(kLastTick) + " ticks");
+    visit.RequireMoments();
+
+    // A visit gone wrong is worth looking at too.
+    if (!Tools::WriteStrip("bubblestrip", options.out, visit.GetPanels()))
+        return 1;
+    std::printf("picture: %s (%zu moments)\n", options.out.c_str(), visit.GetPanels().size());
+    return visit.IsWhole() ? 0 : 1;
 }
